When a recording is given as a named file, the status gets the input's length, so status lines can show how much has been read and the time left. When the same recording is redirected to standard input, no length is set and a long run gives no idea of its progress. Please give the status a length when standard input is a regular file too, counting only what is still ahead if part of it has already been consumed. Pipes, terminals and devices should still have no length, and named files should report what they do today.

The length reaches the status through `status.setInputLength`, and the condition in front of that call begins with `options.input == InputKind::File`. Standard input therefore never gets past it, whatever it is connected to. The comment there gives the reason for being careful, which is that a pipe or a device reports no useful size. That reason is sound, but it is about the kind of object being read, not about whether the user named it or the shell opened it.

The effect matters because `RunStatus` uses the length for progress. Its status lines show how much of the input has been read and the time left at the rate so far, and a length of 0 means not known. Someone who redirects a recording from a shell script loses both figures, although the kernel knows the size of that file just as well as it does for a named one.

Two examples show the difference. Take an s16 recording of 40,000,000 bytes, where one IQ sample is two 16-bit values and so 4 bytes. Named as a file, it passes `S_ISREG` and the status receives 10,000,000 samples, both now and after the change. Redirected to standard input, the present condition is false at its first term and `setInputLength` is not called. With the change, `fstat` reports the same 40,000,000 bytes, the offset is 0, and the status receives the same 10,000,000 samples.

The second example is the reason the size alone is not enough. A script may let another command consume the beginning of the redirected file first, for instance to skip a header, and then start the receiver on the same descriptor. If 4,000,000 bytes are already gone, only 36,000,000 are left to read, which is 9,000,000 samples. Reporting 10,000,000 would leave the progress stuck at 90 percent when the input ends, so I subtract the descriptor's offset, which `lseek` with `SEEK_CUR` returns without moving it.

I considered simply widening the condition to admit `InputKind::Stdin` and keeping the `stat` call. That cannot work, because `stat` needs a path and standard input has none to give. Passing `/dev/stdin` as the path would get the size on common systems, but it would still say nothing about the offset. Asking the descriptor itself, with `fstat` and `lseek`, answers both questions about the object the reader is going to read.

The two sources need different system calls but the same decision, so I split the work accordingly. `bytesFrom` holds the regular-file test and the subtraction, `namedFileBytes` calls it with offset 0, and `standardInputBytes` calls it with the descriptor's offset. All three return a `std::optional<uint64_t>`, because an empty file and an unknown size are different answers. They are free functions in an unnamed namespace just above `open()`, which is the only caller from outside that namespace, so the class declaration does not have to change.

The order inside `open()` deserves some care. The reader is documented to read on its own thread after `start()`, so the offset should still be untouched once `reader->open` has returned. I still take the measurement before that call, because then the result does not depend on the reader leaving the descriptor alone while it opens. The value is only handed to the status after the open has succeeded, so a failed open sets no length, as is the case now.

For a named file this moves the `stat` call from just after the open to just before it. The size comes from the same path through the same call and is divided by the same `iqSampleBytes(options.format)`. A path that names a FIFO or a device still yields nothing, because `S_ISREG` still decides. If `stat` fails, the optional is empty and no length is set, which matches the present short-circuit. An empty named file still sends 0 to the status, as it does today.

Standard input has more ways to give no answer. On a pipe `lseek` fails and returns a negative offset, so the function stops there. A terminal may or may not accept the seek, depending on the system, but it is not a regular file and `bytesFrom` turns it down. If the descriptor is closed, `fstat` fails first. Each of these leaves the status without a length, exactly as now, and none of them makes `open()` fail.

An offset can also stand at or beyond the end, for example when an earlier command has read the whole file or the file has been truncated since. Subtracting there could give a negative `off_t`, and the conversion to `uint64_t` would turn it into an enormous length. `bytesFrom` compares first and returns 0 in that case, which the status treats as not known. An offset that is not a multiple of the sample size needs no special handling, because the reader takes its first byte as the start of a sample and the division drops a part sample at the end.

One limit remains, and it is shared with named files. The size is measured once, so a recording that is still being written can grow past the length reported at the start. I leave that alone, since following a growing file is a different need and the two ways of giving the same file should behave alike. The comment at the top of the source should say when a length is set, because redirected input is now part of that rule.

A test should run `open()` with standard input redirected from a small regular file and check the length that shows up in the status, first at offset 0 and then after seeking a few samples in. It should also open with a pipe as standard input and check that no length appears, and repeat the named-file case to pin down that its figure is the same as before. A fourth case with the offset past the end would guard the comparison in `bytesFrom`.

@@ -2,6 +2,8 @@
  * Feeds the chain from one of three sources: a SampleReader for a file or standard input, a
  * TCPInputDevice built here, or a radio InputDevice handed in by the caller. open() builds the
  * reader only for a file or standard input; start() then runs that reader or connects the device.
+ * Where the size is known beforehand, for a regular file either named or redirected to standard
+ * input, open() also gives the status the input's length.
  * Device inputs go through the counting wrappers that countRuns() sets, so every sample reaching
  * the chain is also counted in the status. When the input ends, atEnd() records the receiver's
  * state, then the last part block is flushed, and only then is `ended` set.
@@ -13,8 +15,11 @@
 #include "receiver/ProcessingChain.h"
 
 #include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 CliInput::CliInput(ProcessingChain& chain, const CliOptions& options, RunStatus& status, InputDevice* radio)
     : chain(chain), options(options), status(status), radio(radio)
@@ -39,6 +44,46 @@
     status.holdReception(chain.receiving(), problem);
 }
 
+namespace {
+
+// The bytes from `offset` to the end of the input that `file` describes. Nothing unless it is a
+// regular file, since a pipe, a terminal or a device reports no useful size.
+std::optional<uint64_t> bytesFrom(const struct stat& file, off_t offset)
+{
+    if (!S_ISREG(file.st_mode))
+        return std::nullopt;
+    // The offset may stand past the end (a file cut short since): nothing is left to read then.
+    if (offset >= file.st_size)
+        return uint64_t(0);
+    return uint64_t(file.st_size - offset);
+}
+
+// The bytes of the file at `path`, which the reader takes from its beginning.
+std::optional<uint64_t> namedFileBytes(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    return bytesFrom(file, 0);
+}
+
+// The bytes still ahead in standard input when a file is redirected to it. The descriptor may come
+// with part of the file already read by another command (a header skipped in a script), so the
+// count begins at its offset.
+std::optional<uint64_t> standardInputBytes()
+{
+    struct stat file {};
+    if (::fstat(STDIN_FILENO, &file) != 0)
+        return std::nullopt;
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // A pipe has no offset.
+    if (offset < 0)
+        return std::nullopt;
+    return bytesFrom(file, offset);
+}
+
+} // namespace
+
 bool CliInput::open(std::string& message)
 {
     // TCP and radio inputs open in start(), once the chain runs.
@@ -46,16 +91,18 @@
         return true;
     reader = std::make_unique<SampleReader>(chain.pool(), chain.blockCallback(), options.format,
                                             [this]() { return chain.readyForInput(); });
+    const bool fromStdin = options.input == InputKind::Stdin;
+    // Measured before the reader has the input, so that nothing it does can move the offset.
+    const std::optional<uint64_t> bytes = fromStdin ? standardInputBytes() : namedFileBytes(options.inputPath);
     // An empty path makes the reader take standard input.
-    if (!reader->open(options.input == InputKind::Stdin ? std::string() : options.inputPath)) {
+    if (!reader->open(fromStdin ? std::string() : options.inputPath)) {
         message = "--input: cannot open '" + options.inputPath + "'";
         return false;
     }
-    struct stat file {};
-    // The length is set only for a regular file, since a pipe or device reports no useful size; it
-    // is the size in bytes divided by the bytes of one IQ sample in the chosen format.
-    if (options.input == InputKind::File && ::stat(options.inputPath.c_str(), &file) == 0 && S_ISREG(file.st_mode))
-        status.setInputLength(uint64_t(file.st_size) / iqSampleBytes(options.format));
+    // The length is set only where the bytes to come are known, for a regular file; it is their
+    // number divided by the bytes of one IQ sample in the chosen format.
+    if (bytes)
+        status.setInputLength(*bytes / iqSampleBytes(options.format));
     return true;
 }
 
